The tests of the QzLocalPeer program hold it to its promises unevenly. Only the plain SIGTERM run checks the named ports and the sockets behind them, and that check sees listening TCP sockets alone, so a UDP socket open to the network would pass. A peer that hangs before refusing a bad file looks the same to the read as one that ends its output. Every successful start should be checked for named ports and loopback-only sockets, all three ways of stopping should be tried with a config file, and a refusal should mean the output really ended.

The program makes a small set of promises: a line naming its ports, sockets on 127.0.0.1 only, a stop on SIGTERM, SIGINT or the end of its input, and exit code 2 for a bad config. The tests touch each of them, but mostly once and in one setting. The port and socket comparison sits in the body of the SIGTERM test. The SIGINT and end-of-input runs, and the run with good.ini, wait for a line and an exit code without looking at what the line says or which sockets are open.

That leaves a practical hole. A config file is the input most likely to change how the peer sets itself up, yet the run with good.ini would pass if the peer printed an empty line, or if it listened on all interfaces. The same holds for the SIGINT and end-of-input runs, although those start the peer just as the first test does.

The socket check itself is narrower than the promise. LppListening reads only the tcp and tcp6 tables and keeps only rows in state 0A. Suppose the peer holds its three listeners correctly and also a UDP socket on 0.0.0.0 port 5353. The kernel lists that socket as 00000000:14E9 in the udp table, which the present loop never opens, so the listening set equals the expected one and the test passes. A TCP connection from a non-loopback local address is likewise skipped, because its state is not 0A.

I therefore want the scan to answer two questions in one pass: which sockets listen on TCP, and which sockets of either protocol have a local address other than 127.0.0.1. LppSocketsOf returns both as sets in an LppSockets value. With the UDP socket above, the listening set is still right, but elsewhere holds "udp 00000000:14E9" and the comparison with an empty set fails with that text in the message.

The udp and udp6 tables start with the same ten columns as the TCP ones, so the existing parsing of slot through inode works for them unchanged. Matching rows by inode stays essential, since the tables cover the whole network namespace. A UDP row does not carry state 0A, so it cannot slip into the listening set. For the address I compare the prefix "0100007F:" including the colon. An IPv6 address has 32 hexadecimal digits before its colon, so that prefix cannot match one by accident, and any IPv6 socket counts as being elsewhere.

I considered demanding that the peer hold no UDP socket at all. That is stricter than the promise, which speaks of where sockets are bound and not of how many there are. A UDP socket on 127.0.0.1 therefore stays acceptable, while the exact comparison of TCP listeners against the named ports remains as strict as it is today.

To apply the check to every successful start I move it into one function, LppExpectNamedPortsOnly. It looks up auth, file and game, reports each missing or zero port by name, and then compares the sets. For a line containing auth=127.0.0.1:8080 the expected entry is "tcp 0100007F:1F90", just as the first test builds it now. I use EXPECT_NE where the test has ASSERT_NE, so that one run shows all the missing names. A zero port still fails the test, and the stop is then exercised as well.

The second weakness is in ReadLine. It returns false for the end of output, for a read error and for the 20 s deadline alike. The bad-config cases expect false and explain in a comment that the read meets the end of output, but the assertion cannot tell whether it did.

Take a peer that stalls on a bad file and exits with code 2 after 25 s. Today ReadLine gives false at 20 s, Wait collects code 2 about 5 s later, and if the error text is right the case passes. With an outcome type the same run gives LppRead::Timeout, the test expects LppRead::End, and the stall becomes a failure. A peer that refuses promptly gives LppRead::End and passes as before.

A second bool or an out parameter would also carry the distinction, but each caller would have to remember to look at it. An enum makes every assertion state the outcome it wants. Since the outcome now appears in comparisons, I add a PrintTo overload so that googletest prints "the 20 s deadline" and not the raw bytes of an enum value. A failed poll keeps its present treatment: the loop goes round again until the deadline.

The expected outcome for the refusal cases also prints whatever partial text arrived. I do not assert that this text is empty. The existing comment promises that no line is printed, and half a line without a newline is a different matter that I would have to check in the program first. It is still useful in a failure message.

Stopping needs a shared form too, because the pair of statements that closes the input and sets it to -1 is written out twice, and a third test would repeat it. Stop takes a signal number, with 0 meaning the end of the input. That value is free, because kill with signal 0 delivers nothing. Setting in to -1 inside Stop keeps the destructor from closing a number that may have been reused.

With those pieces the missing runs are cheap. A new test starts the peer on the good config once for each of SIGTERM, SIGINT and the end of input, checks its ports and sockets, and expects exit code 0. I leave the "stopped" text asserted only for the plain SIGTERM run, since whether the peer writes it after the other requests still has to be checked. The good config text becomes a constant, so both tests that use it mean the same file.

The refusal table deserves two more rows, in which the bad entry follows entries that the good file already shows to be acceptable. They pin down that valid settings at the top do not hide a bad one further on, and that the message still names the right key. Several rows now share the same expected name, so the trace shows the file's text, or says that there is no file. Nothing in the program has to change for any of this; the new checks ask only for what it already promises.

@@ -21,13 +21,35 @@
 #include "Os/tests/OsTestDir.h"
 
 // Runs the built peer as a child process and judges it from outside, by its first output line, its
-// listening sockets in /proc, its standard error and its exit code. LppPeer holds the process and
+// internet sockets in /proc, its standard error and its exit code. LppPeer holds the process and
 // the test's ends of two pipes. A test calls Start, then ReadLine, whose text Port searches for
-// port numbers, and then Wait, which collects the exit code. Closing the input pipe is how a test
-// gives the peer the end of its input.
+// port numbers, then Stop unless the peer is to end by itself, and then Wait, which collects the
+// exit code.
 extern char** environ;
 
 namespace {
+
+// A config file the peer accepts.
+const char LPP_GOOD_INI[] = "[Scenario]\nGreeting=77\n[Peer]\nRecordLimit=100\n";
+
+// How the wait for the first line ended. A peer that ended its output and one that hangs both leave
+// the test without a line, but only the first of them has refused to start.
+enum class LppRead {
+    Line,     // a whole line arrived
+    End,      // the output ended first
+    Timeout,  // 20 s went by first
+    Failed,   // the pipe could not be read
+};
+
+// Lets a failed comparison name the outcome instead of showing its bytes.
+void PrintTo(LppRead outcome, std::ostream* os) {
+    switch (outcome) {
+        case LppRead::Line: *os << "a line"; break;
+        case LppRead::End: *os << "the end of output"; break;
+        case LppRead::Timeout: *os << "the 20 s deadline"; break;
+        case LppRead::Failed: *os << "a read error"; break;
+    }
+}
 
 // Owns the child and both pipe ends. The value -1 means there is nothing to release, so the
 // destructor also works after an assertion has ended a test early.
@@ -79,8 +101,9 @@
         out = fromPeer[0];
         return rc == 0;
     }
-    // Reads the first line (false on the end of output or after 20 s).
-    bool ReadLine() {
+    // Reads the first line and says how that ended. Text without a newline stays in `line` too, for
+    // the message of a failed check.
+    LppRead ReadLine() {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         char c;
         while (std::chrono::steady_clock::now() < until) {
@@ -88,11 +111,23 @@
             // The short wait lets the loop look at its deadline even when the peer prints nothing.
             if (poll(&p, 1, 50) <= 0) continue;
             // Reading one byte at a time leaves whatever follows the newline in the pipe.
-            if (read(out, &c, 1) != 1) return false;
-            if (c == '\n') return true;
+            const ssize_t got = read(out, &c, 1);
+            if (got == 0) return LppRead::End;
+            if (got < 0) return LppRead::Failed;
+            if (c == '\n') return LppRead::Line;
             line.push_back(c);
         }
-        return false;
+        return LppRead::Timeout;
+    }
+    // Asks the peer to stop: by the signal, or for 0 by the end of its input.
+    void Stop(int sig) {
+        if (sig != 0) {
+            kill(pid, sig);
+            return;
+        }
+        close(in);
+        // Keeps the destructor from closing the same number twice.
+        in = -1;
     }
     // The exit code (128 + signal when killed), or -1 after 20 s.
     int Wait() {
@@ -121,8 +156,14 @@
     }
 };
 
-// The local addresses ("0100007F:1F90") of the process's listening TCP sockets, IPv6 ones marked.
-std::set<std::string> LppListening(pid_t pid) {
+// A process's internet sockets, each as its table and local address ("tcp 0100007F:1F90"); the
+// tables of IPv6 sockets end in 6.
+struct LppSockets {
+    std::set<std::string> listening;  // the listening TCP sockets
+    std::set<std::string> elsewhere;  // TCP and UDP sockets in any state, not on 127.0.0.1
+};
+
+LppSockets LppSocketsOf(pid_t pid) {
     std::set<std::string> inodes;
     const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
     for (const auto& e : std::filesystem::directory_iterator(fds)) {
@@ -134,8 +175,9 @@
         // leaves 5 digits.
         if (target.rfind("socket:[", 0) == 0) inodes.insert(target.substr(8, target.size() - 9));
     }
-    std::set<std::string> out;
-    for (const char* table : {"tcp", "tcp6"}) {
+    LppSockets out;
+    // The UDP tables begin with the same ten columns as the TCP ones.
+    for (const char* table : {"tcp", "tcp6", "udp", "udp6"}) {
         // This table covers the whole network namespace, not one process, which is why rows are
         // matched by inode.
         std::ifstream f("/proc/" + std::to_string(pid) + "/net/" + table);
@@ -145,8 +187,12 @@
             std::istringstream r(row);
             std::string slot, local, remote, state, queues, timer, retr, uid, timeout, inode;
             r >> slot >> local >> remote >> state >> queues >> timer >> retr >> uid >> timeout >> inode;
-            // State 0A is a listening socket.
-            if (state == "0A" && inodes.count(inode)) out.insert(std::string(table) + " " + local);
+            if (inodes.count(inode) == 0) continue;
+            const std::string entry = std::string(table) + " " + local;
+            // State 0A is a listening socket; UDP sockets never have it.
+            if (state == "0A") out.listening.insert(entry);
+            // An IPv6 address has 32 digits before its colon, so it never matches this prefix.
+            if (local.rfind("0100007F:", 0) != 0) out.elsewhere.insert(entry);
         }
     }
     return out;
@@ -159,46 +205,67 @@
     return b;
 }
 
+// Judges a running peer that has printed its line: the line names three ports, the peer listens on
+// exactly those, and it has no socket away from 127.0.0.1.
+void LppExpectNamedPortsOnly(LppPeer& peer) {
+    std::set<std::string> named;
+    for (const char* name : {"auth", "file", "game"}) {
+        const u32 port = peer.Port(name);
+        EXPECT_NE(port, 0u) << name << " in: " << peer.line;
+        named.insert("tcp 0100007F:" + LppHex(port));
+    }
+    const LppSockets sockets = LppSocketsOf(peer.pid);
+    // Comparing whole sets also catches an extra listener, an IPv6 one or one bound to another
+    // address.
+    EXPECT_EQ(sockets.listening, named);
+    // This catches what does not listen: UDP sockets and connections.
+    EXPECT_EQ(sockets.elsewhere, std::set<std::string>());
+}
+
 TEST(LocalPeerProgram, StartsQuicklyOnLoopbackOnlyAndStopsOnSigterm) {
     OsTestFolder folder("lpp");
     LppPeer peer;
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(peer.Start(folder.path, ""));
-    ASSERT_TRUE(peer.ReadLine()) << peer.Errors();
+    ASSERT_EQ(peer.ReadLine(), LppRead::Line) << peer.Errors();
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     // Its start-up time is reported, not judged: on a loaded machine it varies tenfold. The bound
     // only catches a peer that hangs before it names its ports.
     RecordProperty("start_ms", std::to_string(ms.count()));
     EXPECT_LT(ms.count(), 20000) << "started in " << ms.count() << " ms";
-    const u32 auth = peer.Port("auth"), file = peer.Port("file"), game = peer.Port("game");
-    ASSERT_NE(auth, 0u) << peer.line;
-    ASSERT_NE(file, 0u) << peer.line;
-    ASSERT_NE(game, 0u) << peer.line;
-    // Comparing whole sets also catches an extra listener, an IPv6 one or one bound to another
-    // address.
-    EXPECT_EQ(LppListening(peer.pid), (std::set<std::string>{"tcp 0100007F:" + LppHex(auth), "tcp 0100007F:" + LppHex(file),
-                                                             "tcp 0100007F:" + LppHex(game)}));
-    kill(peer.pid, SIGTERM);
+    LppExpectNamedPortsOnly(peer);
+    peer.Stop(SIGTERM);
     // Code 0 shows that the peer handled the signal; dying from SIGTERM would give 128 + 15 = 143.
     EXPECT_EQ(peer.Wait(), 0) << peer.Errors();
     EXPECT_NE(peer.Errors().find("stopped"), std::string::npos);
 }
 
 TEST(LocalPeerProgram, StopsOnSigintAndOnTheEndOfItsInput) {
-    for (const bool byEnd : {false, true}) {
-        SCOPED_TRACE(byEnd ? "end of input" : "SIGINT");
+    for (const int sig : {SIGINT, 0}) {
+        SCOPED_TRACE(sig == 0 ? "end of input" : "SIGINT");
         OsTestFolder folder("lpp");
         LppPeer peer;
         ASSERT_TRUE(peer.Start(folder.path, ""));
-        ASSERT_TRUE(peer.ReadLine()) << peer.Errors();
-        if (byEnd) {
-            close(peer.in);
-            // Keeps the destructor from closing the same number twice.
-            peer.in = -1;
-        } else {
-            kill(peer.pid, SIGINT);
-        }
+        ASSERT_EQ(peer.ReadLine(), LppRead::Line) << peer.Errors();
+        LppExpectNamedPortsOnly(peer);
+        peer.Stop(sig);
+        EXPECT_EQ(peer.Wait(), 0) << peer.Errors();
+    }
+}
+
+// A config file changes neither where the peer listens nor what stops it.
+TEST(LocalPeerProgram, KeepsToLoopbackAndStopsInEachWayWithAConfigFile) {
+    OsTestFolder folder("lpp");
+    const std::string good = folder.path + "/good.ini";
+    std::ofstream(good) << LPP_GOOD_INI;
+    for (const int sig : {SIGTERM, SIGINT, 0}) {
+        SCOPED_TRACE(sig == 0 ? "end of input" : sig == SIGINT ? "SIGINT" : "SIGTERM");
+        LppPeer peer;
+        ASSERT_TRUE(peer.Start(folder.path, good));
+        ASSERT_EQ(peer.ReadLine(), LppRead::Line) << peer.Errors();
+        LppExpectNamedPortsOnly(peer);
+        peer.Stop(sig);
         EXPECT_EQ(peer.Wait(), 0) << peer.Errors();
     }
 }
@@ -208,14 +275,14 @@
     const std::string good = folder.path + "/good.ini";
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // peer starts.
-    std::ofstream(good) << "[Scenario]\nGreeting=77\n[Peer]\nRecordLimit=100\n";
+    std::ofstream(good) << LPP_GOOD_INI;
     {
         LppPeer peer;
         ASSERT_TRUE(peer.Start(folder.path, good));
-        ASSERT_TRUE(peer.ReadLine()) << peer.Errors();
-        close(peer.in);
-        peer.in = -1;
-        EXPECT_EQ(peer.Wait(), 0);
+        ASSERT_EQ(peer.ReadLine(), LppRead::Line) << peer.Errors();
+        LppExpectNamedPortsOnly(peer);
+        peer.Stop(0);
+        EXPECT_EQ(peer.Wait(), 0) << peer.Errors();
     }
     struct Case {
         const char* text;
@@ -224,10 +291,14 @@
     const Case cases[] = {
         {"[Scenario]\nMatrixRequest=yes\n", "[Scenario] MatrixRequest"},
         {"[Files]\nArchive=missing.dat\n", "[Files] Archive"},
+        // Good entries before the bad one do not hide it.
+        {"[Scenario]\nGreeting=77\nMatrixRequest=yes\n", "[Scenario] MatrixRequest"},
+        {"[Peer]\nRecordLimit=100\n[Files]\nArchive=missing.dat\n", "[Files] Archive"},
         {nullptr, "cannot read"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.named);
+        // The text, because several cases name the same entry.
+        SCOPED_TRACE(c.text ? c.text : "no file");
         const std::string path = folder.path + "/bad.ini";
         // Clears the previous case's file, so the case with null text really finds none; removing
         // a missing file is no error.
@@ -235,8 +306,9 @@
         if (c.text) std::ofstream(path) << c.text;
         LppPeer peer;
         ASSERT_TRUE(peer.Start(folder.path, path));
-        // The peer must exit without printing a line, so the read meets the end of output.
-        EXPECT_FALSE(peer.ReadLine());
+        // The peer must exit without printing a line, so the read meets the end of output. One that
+        // hangs first meets the deadline instead, which is no refusal.
+        EXPECT_EQ(peer.ReadLine(), LppRead::End) << peer.line;
         EXPECT_EQ(peer.Wait(), 2);
         EXPECT_NE(peer.Errors().find(c.named), std::string::npos) << peer.Errors();
     }
